When a vCard test fails, its output often does not say what went wrong. Two unequal cards can print as identical text, because the printed card shows just one flag per phone and does not say which phone, address, e-mail or URL slot holds a value. A failed write or read in the round-trip test drops the error message it was given, and a failed reader case shows neither its input nor the whole card read from it. Failure output should carry these details, so that a broken test can be understood from its log. What the tests check must stay the same.

PrintTo is what googletest calls to show a VCardRecord when an EXPECT_EQ on whole records fails. Today it writes the joined result of vCardLines and then flags[0] of each of the three phones. The comparison itself covers every member of the record, because operator== is defaulted, so the printed form carries less than the comparison looks at. Whenever two records differ only in what is left out, the log says they are unequal and prints the same text twice.

The cause is that vCardLines describes a file and not a record. Empty parts get no line, so the lines do not say which slot a value came from. The round-trip test depends on exactly this: its third number comes back as the second, and the test swaps phones[1] and phones[2] before comparing. Suppose that swap were missing. The expected card would hold 555-0199 with flag 12 in phones[2], while the card read back would hold it in phones[1]. Both would print the same TEL lines, and since only phones[0] has flag 0 set, both would end in "[phone flags 100]".

I keep the written lines at the front of the output, because they are the quickest way to recognise a card, and put the slots after them. Each address states whether it has text and which flags are set, each phone shows its number and flags, each e-mail shows its address and type, and URL1 and URL2 are shown separately. In the example, the expected card then prints phones[1] as empty with flags none and phones[2] as "555-0199" with flags 12, while the card read back shows the two the other way round. A record holding only "u" in URL2 gains the same clarity, because its single URL line would look no different if the value were in URL1.

For the flags I print index numbers and not token names. The lines already show the tokens of every part that gets written, and the tests set flags by index, so a number can be matched directly to the code. It also keeps the slot entries independent of the token tables, which belong to the code under test. A small template over the array size serves both the six address flags and the thirteen phone flags, and it returns "none" when no flag is set, so an empty list cannot be mistaken for missing output.

The address entry says only "text" or "no text", through hasText, and does not repeat the seven values. Those values already stand in the ADR line. What that line probably cannot show is an address whose flags are set while all its text is empty, and the slot entry makes that case readable.

The round-trip test has a related gap. WriteVCardFile and ReadVCardFile return an IoResult with a message meant for the user, but passing the result straight to ASSERT_TRUE reports only that it was false. If the temporary folder were not writable, the reason would be thrown away. Holding each result in a local and streaming its message into the assertion keeps the reason, and the condition is still the ok value that the bool conversion returns.

The parameterised reader test passes the record straight to the case's own check. A check that looks at a single field reports that field alone, although a wrong value often means that a neighbouring field took it. I read the card into a local and open two SCOPED_TRACE scopes around the check, one with the card as PrintTo shows it and one with the input. The input goes through PrintToString as a std::string, so line breaks and non-ASCII bytes come out escaped. The traces appear only when a check fails.

No condition changes, so a passing run should stay as it is, and I see no need for a test that pins the printed text. The comment at the top of the file still promises one flag per phone, so it has to describe the new output.

@@ -3,8 +3,9 @@
  * and read back, how the reader takes values from lines, the file name helper, and the e-mail type
  * tables. Cards are built in code, written with vCardBytes or WriteVCardFile, and read with
  * readVCardBytes or ReadVCardFile. EXPECT_EQ compares whole records, and PrintTo makes a failed
- * comparison print the card as its written lines plus one flag per phone. The reader cases run
- * through one parameterised test, each with its own check.
+ * comparison print the card as its written lines, then what each address, phone, e-mail and URL
+ * slot holds. The reader cases run through one parameterised test, each with its own check, and a
+ * failed check also shows its input and the card read from it.
  */
 #include "contacts/vcard_creator/vcard_reader.h"
 #include "contacts/vcard_creator/vcard_tokens.h"
@@ -19,10 +20,30 @@
 using namespace norvane::contacts;
 
 namespace norvane::contacts {
-// Failures show the card as the lines it would be written as.
+// The numbers of the flags that are set, separated by commas, or "none".
+template <std::size_t N>
+static std::string setFlags(const std::array<bool, N>& flags) {
+    std::string numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Failures show the card as the lines it would be written as, then slot by slot: the lines leave
+// out empty parts, so they do not tell which slot a value is in.
 void PrintTo(const VCardRecord& r, std::ostream* os) {
-    *os << vCardLines(r).join(" | ").toStdString() << " [phone flags " << r.phones[0].flags[0]
-        << r.phones[1].flags[0] << r.phones[2].flags[0] << "]";
+    *os << vCardLines(r).join(" | ").toStdString();
+    for (std::size_t i = 0; i < r.addresses.size(); ++i)
+        *os << " [addresses[" << i << "] " << (r.addresses[i].hasText() ? "text" : "no text")
+            << ", flags " << setFlags(r.addresses[i].flags) << "]";
+    for (std::size_t i = 0; i < r.phones.size(); ++i)
+        *os << " [phones[" << i << "] \"" << r.phones[i].Number.toStdString() << "\", flags "
+            << setFlags(r.phones[i].flags) << "]";
+    for (std::size_t i = 0; i < r.emails.size(); ++i)
+        *os << " [emails[" << i << "] \"" << r.emails[i].Address.toStdString() << "\", type "
+            << r.emails[i].EmailType << "]";
+    *os << " [URL1 \"" << r.URL1.toStdString() << "\"] [URL2 \"" << r.URL2.toStdString() << "\"]";
 }
 } // namespace norvane::contacts
 
@@ -120,9 +141,12 @@
     // One comment line only, because the reader joins continuation lines into a single line.
     card.Comment = {"only one line"};
     card.Role = QString(10000, QLatin1Char('r')); // no length limit
-    ASSERT_TRUE(WriteVCardFile(card, path));
+    // A failure shows the message that came with the result.
+    const auto written = WriteVCardFile(card, path);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
     VCardRecord back;
-    ASSERT_TRUE(ReadVCardFile(path, back));
+    const auto read = ReadVCardFile(path, back);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
     // Phone 2 is empty, so the third number comes back as the second.
     std::swap(card.phones[1], card.phones[2]);
     // The whole record must match once the swap is done.
@@ -144,9 +168,13 @@
 
 class VCardReader : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads each case's bytes straight from memory, with no file, and runs its check.
+// Reads each case's bytes straight from memory, with no file, and runs its check. A check may look
+// at single fields only, so a failure also shows the input and the whole card read from it.
 TEST_P(VCardReader, ReadsAsTheLookupRulesSay) {
-    GetParam().check(readVCardBytes(GetParam().bytes));
+    const VCardRecord record = readVCardBytes(GetParam().bytes);
+    SCOPED_TRACE("card read: " + ::testing::PrintToString(record));
+    SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().bytes.toStdString()));
+    GetParam().check(record);
 }
 
 // Inputs need no BEGIN line: a lone property line is read as a card.
